The child process tests check that a grandchild is not listed, but never what follows once its parent ends and velk, as the subreaper, adopts it. Cover that for both ways of listing. Also cover that the run's end reaps such a grandchild, whether it was adopted before the end or during it. This matters because a missed one outlives the run.

The tests should also clean up the processes they know of when a check fails. Today a failed check can leave a process running, or bring down the whole test program while a thread is still unjoined. All existing checks stay.

The gap concerns one promise of the code under test. `ListChildProcesses` is documented to include whatever velk adopted as the subreaper, and `EndCommandGroups` is documented to end what velk adopted and what a child leaves behind when it ends. The present tests only cover the state before adoption: `ListsEveryChildOfEveryThreadAndNoGrandchild` starts a shell with a `sleep` under it and expects the `sleep` to be missing from the list. Nothing then ends the shell and looks again.

The end tests have the same gap. `LeavesAChildOfTheProgramsOwnGroupAlone` and `ReapsAMovedChild` each start direct children of the test program, every one of them a single process. If the run's end made one pass over the children and never looked again, both could still pass, although a grandchild orphaned during that pass would survive.

Adoption only happens if the test program is a subreaper. Without that, an orphaned grandchild goes to init or to some other subreaper further up, and the test program never sees it as a child. The code under test may set this flag somewhere while it starts commands, but these tests call `fork` directly, so I should not rely on that. The tests have to set `PR_SET_CHILD_SUBREAPER` themselves through `prctl`, and put the former value back afterwards so that other tests in the same program run as before.

That setup belongs in a fixture, and it is needed by the listing tests and the end tests alike. `ChildProcessesTest` already keeps `started_` and `grandchild_` and cleans up in its destructor, but it is bound to the `Lister` parameter. I turn its body into a plain base, `ProcessesTest`, and let the parameterised suites add `::testing::WithParamInterface` next to it. Suite and test names stay the same, so a test filter that selects one of them keeps working. The alternative is to repeat the `prctl` calls and the cleanup in each test, which would spread the fragile part over several places.

The cleanup needs care. At present the destructor first sends `SIGKILL` to `grandchild_`, then kills and waits for everything in `started_`. Once `EndCommandGroups` may have reaped these processes, killing by a remembered id is wrong, because a reaped id can be given to an unrelated process. So the destructor first asks `waitpid(child, nullptr, WNOHANG)`. A result of 0 means the process is still our child and still running, and only then is it killed and waited for. Any other result means that it has just been reaped or is not ours.

The order also changes. The grandchild is handled last, after its parent in `started_`. When the parent has ended, the grandchild has become our child, so the same `waitpid` question gives a meaningful answer for it, and it is reaped as well as killed. Asking before the parent has ended would give -1, and the grandchild would be skipped.

A failed `fork` shows one more reason for the check on the id. Suppose `Start` returns -1 and the test stores it in `started_`. Under the present destructor that becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. The `WNOHANG` question alone does not help, since `waitpid(-1, ...)` asks about any child and may well give 0. With `child <= 0` tested first, -1 is skipped, and so is the initial 0 of `grandchild_`.

The listing test has its own problem on failure. It starts the thread `other` and only then runs `ASSERT_GT(grandchild_, 0)` and the `ASSERT_TRUE` on `ended`. If either fails, the function returns while `other` is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program goes down and the fixture's destructor never runs. I start the parent and the ended child first, check both, and start the thread last, so that no `ASSERT` stands between the thread's start and its `join`. The list is sorted before it is compared, so the order of starting does not matter.

The three new cases and the old listing test all need a shell with a child under it, so one helper, `StartParent`, starts it, notes it in `started_` and reads the grandchild's id from the pid file. The pid file becomes a member of the fixture, and the destructor removes it. Now the `unlink` at the end of the listing test is skipped whenever an `ASSERT` returns early, and a stale file could later be taken for a fresh one.

For the end tests the child must be in a process group of its own, since the run's end leaves the program's own group alone. The fork, `setpgid` and `execl` sequence is written out twice for this. I give `Start` an optional `moved` argument that defaults to false, so existing calls mean what they mean now. `setpgid` is still called in both the child and the parent, so the group is set by the time `Start` returns, whichever of them runs first.

The new listing case is easiest to follow with numbers. Say the shell has id 500 and its `sleep` has id 501. While the shell runs, either lister should give one id, 500. After the shell is killed and reaped, either should give one id again, this time 501. I reap the shell before the second listing so that the expected answer is a single process and not a zombie plus its orphan. The kernel hands over the orphans before a parent can be reaped, so no extra wait is needed there.

The run's end gets two cases, because adoption can happen at two moments. In the first, shell 500 and `sleep` 501 are both running when `EndCommandGroups` is called, and 501 only becomes our child once 500 has ended. In the second, the shell is killed and reaped before the call, so 501 is already an adopted child. It still carries the process group of the shell, which differs from the program's group, so the rule that spares the program's own helpers does not apply to it.

For the grandchild I check with `testing::ProcessIsGone` and not with `ProcessHasEnded`. The latter is also true for a zombie, so it would accept a process that was killed but never reaped. `ProcessIsGone` holds only when the id no longer exists, which is what the header promises. For the parent in the first case, `waitpid` giving -1 says the same thing, as the existing end tests already do.

No existing expectation is relaxed: the limit of two ids, the full comparison of the list, the check that `own` survives and the `ECHILD` check all remain. The comment at the top says flatly that a grandchild is not listed, which is no longer the full story, so it has to mention adoption. What still has to be checked is that both listers and the run's end really keep these promises on the kernels in use. I expect so from their documented contract, and these cases exist to pin it down.

@@ -1,10 +1,12 @@
 // The listing of the process's own children, both ways it reads /proc: a child started by
 // another thread and a child that has ended but is not reaped yet are listed, a grandchild
-// is not. And the run's end, which ends the children, leaves the program's own alone.
+// only once its parent has ended and the process has adopted it. And the run's end, which
+// ends the children and what they leave behind, leaves the program's own alone.
 #include "console/services/child_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,15 @@
 namespace velk {
 namespace {
 
-pid_t Start(const char* command) {
+// Starts the command; a moved one is in a process group of its own.
+pid_t Start(const char* command, bool moved = false) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (moved) setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (moved) setpgid(pid, pid);  // here too: either process may run first
   return pid;
 }
 
@@ -37,22 +42,52 @@
 
 void PrintTo(const Lister& lister, std::ostream* out) { *out << lister.name; }
 
-class ChildProcessesTest : public ::testing::TestWithParam<Lister> {
+// Makes the test program the subreaper, as velk is, while a test runs: a grandchild whose
+// parent has ended becomes its child. The processes noted here end with the test.
+class ProcessesTest : public ::testing::Test {
  protected:
-  ~ChildProcessesTest() override {
-    if (grandchild_ > 0) kill(grandchild_, SIGKILL);
+  ProcessesTest() {
+    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+
+  ~ProcessesTest() override {
+    started_.push_back(grandchild_);  // last: a child too, once its parent has ended
     for (pid_t child : started_) {
+      // Only what is still a child: an id already reaped may be another process's by now.
+      if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0) continue;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasSubreaper_));
+    unlink(pidFile_.c_str());
+  }
+
+  // Starts a shell that waits for a child of its own, the grandchild; gives the shell.
+  pid_t StartParent(bool moved = false) {
+    const std::string command = "sleep 1000 & echo $! > '" + pidFile_ + "'; wait";
+    const pid_t parent = Start(command.c_str(), moved);
+    started_.push_back(parent);
+    grandchild_ = testing::WaitForPidFile(pidFile_);
+    return parent;
   }
 
   std::vector<pid_t> started_;
   pid_t grandchild_ = 0;
+  const std::string pidFile_ =
+      ::testing::TempDir() + "/grandchild-" + std::to_string(getpid());
+  int wasSubreaper_ = 0;
 };
 
+class ChildProcessesTest : public ProcessesTest,
+                           public ::testing::WithParamInterface<Lister> {};
+
 TEST_P(ChildProcessesTest, ListsEveryChildOfEveryThreadAndNoGrandchild) {
-  const std::string pidFile = ::testing::TempDir() + "/grandchild-" + std::to_string(getpid());
+  StartParent();
+  ASSERT_GT(grandchild_, 0);
+  const pid_t ended = Start("exit 0");
+  started_.push_back(ended);
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(ended); }));
   started_.push_back(Start("exec sleep 1000"));
   // The other thread lives on while the children are listed: a thread that ends leaves its
   // children to another one.
@@ -63,12 +98,6 @@
     listed.get_future().wait();
   });
   started_.push_back(started.get_future().get());
-  const pid_t ended = Start("exit 0");
-  started_.push_back(ended);
-  started_.push_back(Start(("sleep 1000 & echo $! > '" + pidFile + "'; wait").c_str()));
-  grandchild_ = testing::WaitForPidFile(pidFile);
-  ASSERT_GT(grandchild_, 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(ended); }));
 
   pid_t children[16];
   const int count = GetParam().list(children, 16);
@@ -80,25 +109,53 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
-  unlink(pidFile.c_str());
-}
+}
+
+TEST_P(ChildProcessesTest, ListsAGrandchildOnceItsParentHasEnded) {
+  const pid_t parent = StartParent();
+  ASSERT_GT(grandchild_, 0);
+  pid_t children[16];
+  ASSERT_EQ(GetParam().list(children, 16), 1);
+  EXPECT_EQ(children[0], parent);
+  kill(parent, SIGKILL);
+  ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+  ASSERT_EQ(GetParam().list(children, 16), 1);
+  EXPECT_EQ(children[0], grandchild_);
+}
+
+class EndCommandGroupsTest : public ProcessesTest {};
 
 // The run's end ends what a command left, in a group of its own, but never a child of the
 // program's own group: a helper the program itself started (the sanitizers' symbolizer).
-TEST(EndCommandGroupsTest, LeavesAChildOfTheProgramsOwnGroupAlone) {
+TEST_F(EndCommandGroupsTest, LeavesAChildOfTheProgramsOwnGroupAlone) {
   const pid_t own = Start("exec sleep 1000");
-  const pid_t moved = fork();
-  if (moved == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", "exec sleep 1000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(moved, moved);
+  started_.push_back(own);
+  const pid_t moved = Start("exec sleep 1000", true);
+  started_.push_back(moved);
   EndCommandGroups();
   EXPECT_FALSE(testing::ProcessHasEnded(own));
   EXPECT_EQ(waitpid(moved, nullptr, WNOHANG), -1) << "the run's end reaped it";
   kill(own, SIGKILL);
   EXPECT_EQ(waitpid(own, nullptr, 0), own);
+}
+
+// The run's end ends what its children leave as well: a grandchild adopted while the run
+// ends, and one adopted before.
+TEST_F(EndCommandGroupsTest, ReapsAGrandchildWhoseParentItEnds) {
+  const pid_t parent = StartParent(true);
+  ASSERT_GT(grandchild_, 0);
+  EndCommandGroups();
+  EXPECT_EQ(waitpid(parent, nullptr, WNOHANG), -1) << "the run's end left the parent";
+  EXPECT_TRUE(testing::ProcessIsGone(grandchild_)) << "the run's end left the grandchild";
+}
+
+TEST_F(EndCommandGroupsTest, ReapsAGrandchildAdoptedBefore) {
+  const pid_t parent = StartParent(true);
+  ASSERT_GT(grandchild_, 0);
+  kill(parent, SIGKILL);
+  ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+  EndCommandGroups();
+  EXPECT_TRUE(testing::ProcessIsGone(grandchild_)) << "the run's end left the grandchild";
 }
 
 // The run's end finds a child of a group of its own in every state it may be in: running,
@@ -111,16 +168,12 @@
 
 void PrintTo(const MovedChild& child, std::ostream* out) { *out << child.name; }
 
-class EndCommandGroupsStatesTest : public ::testing::TestWithParam<MovedChild> {};
+class EndCommandGroupsStatesTest : public ProcessesTest,
+                                   public ::testing::WithParamInterface<MovedChild> {};
 
 TEST_P(EndCommandGroupsStatesTest, ReapsAMovedChild) {
-  const pid_t moved = fork();
-  if (moved == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", GetParam().command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(moved, moved);
+  const pid_t moved = Start(GetParam().command, true);
+  started_.push_back(moved);
   if (GetParam().signal != 0) kill(moved, GetParam().signal);
   if (std::string(GetParam().command) == "exit 0") {
     ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(moved); }));
